`toTpos` and `splitTpos` write the clock units as bare numbers, and the hour check reads `> 35999` while the minute check reads `>= 600`. Make both functions say which unit they mean, in one consistent style, so they are easier to check against each other. Results must stay the same.

`toTpos` multiplies by 36000, 600 and 10, and `splitTpos` divides by the same three numbers. Nothing in the code says that 36000 is an hour in tenths of a second, or that it is sixty times 600. The two functions are inverses for in-range clock values, yet a reader has to compare their literals by eye to confirm it. The hour test makes this harder: `value > 35999` introduces a fourth number and a different comparison from `value >= 600` a few lines below, although both ask whether at least one whole unit fits.

I want one constant per unit, each built from the smaller one, so that the factor of 60 is written out and both functions read from the same place. The constants belong next to these functions and not in the header, because callers need only the functions. At namespace scope `constexpr` gives them internal linkage, so they cannot clash with names in other source files. For integers, `value >= kTposPerHour` is the same condition as `value > 35999`, so the hour test can take the form of the minute test.

It is tempting to drop the two `if` statements as well, since dividing a small non-negative value gives 0 anyway. I am keeping them because they matter below zero. For -36005 both tests fail, so hours and minutes stay 0, seconds become -3600 and tenths -5. Without the tests, hours would become -1. The header documents the present result for negative values, so a tidying of style must not alter it.

The values to pin down are those around the boundary. Under both the present and the new lines, 35999 gives 0 hours, 59 minutes, 59 seconds and 9 tenths, while 36000 gives 1 hour and zeros. 37234 still splits into 1, 2, 3 and 4, and `toTpos(1, 2, 3)` still returns 37230. The signatures stay as they are, so the SubViewer 2 writer and the time-moving rules that call these functions need no change.

@@ -17,9 +17,14 @@
 
 // ---- time units -------------------------------------------------------------
 
+// The length of each clock unit in tenths of a second.
+constexpr int kTposPerSecond = 10;
+constexpr int kTposPerMinute = 60 * kTposPerSecond;
+constexpr int kTposPerHour = 60 * kTposPerMinute;
+
 int toTpos(int hours, int minutes, int seconds)
 {
-    return hours * 36000 + minutes * 600 + seconds * 10;
+    return hours * kTposPerHour + minutes * kTposPerMinute + seconds * kTposPerSecond;
 }
 
 // Expects a value of 0 or more and does not cap the hours, so a writer with a limited hour field
@@ -28,16 +33,16 @@
 ClockParts splitTpos(int value)
 {
     ClockParts parts;
-    if (value > 35999) {
-        parts.hours = value / 36000;
-        value %= 36000;
-    }
-    if (value >= 600) {
-        parts.minutes = value / 600;
-        value %= 600;
-    }
-    parts.seconds = value / 10;
-    parts.tenths = value % 10;
+    if (value >= kTposPerHour) {
+        parts.hours = value / kTposPerHour;
+        value %= kTposPerHour;
+    }
+    if (value >= kTposPerMinute) {
+        parts.minutes = value / kTposPerMinute;
+        value %= kTposPerMinute;
+    }
+    parts.seconds = value / kTposPerSecond;
+    parts.tenths = value % kTposPerSecond;
     return parts;
 }
 
